ImageSpec and ButtonSpec tell screens to name only what differs from the defaults, yet leaving out `size` makes an image or button of 0 x 0, which shows nothing and gives a button no area to tap. Giving just a width or a height fails the same way.

An omitted size should come from the picture, at its own size in reference pixels. With one side given, the other should keep the picture's shape, except that an image with slicing borders keeps its own length there. Sizes given in full, and specs without a usable picture, must behave as today.

The specs in the header are meant to be filled in sparingly: a caller names what differs from the defaults. For `pos` and `anchor` that works, because the origin and the centre are sensible places. For `size` it does not. An omitted `size` is a default `Vec2`, so it is 0 by 0, and both `MakeImage` and `MakeButton` hand that value straight to the engine's builder. The result is an element that exists and can be found by name, but has no area.

For an image this means that nothing is drawn. For a button it is worse, because the tap area is the same rectangle, so the control is effectively dead. Nothing says so at run time, since the sprite loaded properly and no pointer is null. The practical effect is that every screen repeats picture dimensions that the sprite already knows, such as the 200 by 260 of the loading bottle.

A side equal to 0 is therefore the natural sign for "not given". It is what the default already holds, it has no useful meaning as a real length here, and it needs no new field in the specs. I compare with exactly 0 rather than with anything below it, because exactly 0 is what an omitted member produces. A size with two non-zero sides is returned first, untouched, so the present callers that pass full sizes get the same rectangles.

The picture's own size cannot simply be its pixel count. The resource store may decode a picture at less than its full size for a small screen, and the sprite keeps its size in world units. So the pixel count has to be read together with `pixelsPerUnit`. The engine defines the native size of an `Image` as pixels divided by a hundredth of `pixelsPerUnit`, and I use the same formula. A 400 by 200 picture at 100 pixels per unit gives 400 by 200. The same picture held as 200 by 100 at 50 pixels per unit also gives 400 by 200, so the layout does not depend on the device.

Calling `SetNativeSize` on the finished image is the obvious alternative. It would serve when both sides are omitted, but it cannot fill in one side from the other, so a second path would still be needed for that. Working out the size before the builder runs covers all the cases in one function, and the element is built with its final size from the start.

When one side is given, the ordinary rule is to keep the picture's shape. Take the 400 by 200 picture with `.size = {300, 0}`. Under the present lines the builder receives 300 by 0 and nothing shows. Under the new lines the height is 200 times 300 over 400, so the image is 300 by 150. With `.size = {0, 100}` it becomes 200 by 100. With no size at all it is 400 by 200 instead of 0 by 0.

Pictures with slicing borders need a different rule. `MakeImage` switches them to `Sliced`, and the point of slicing is that one direction can stretch without the other. A 60 by 60 bar background asked for at a width of 500 should be 500 by 60. Keeping its shape would give 500 by 500, which nobody wants from a bar. So for a sliced image the omitted side takes the picture's own length. With both sides omitted the two rules agree.

Buttons always keep the shape, borders or not. `MakeButton` sets `preserveAspect` on its image and does not choose slicing itself, so its intent is clearly an undistorted picture. With a side derived in proportion, the rectangle matches the picture exactly, and the tap area has no empty margin. I pass the rule as a small enum rather than a bool, so that the two calls say which behaviour they want.

Order matters in both makers. The sprite is moved into the builder, and argument initialisation order is not something to rely on. If the size were worked out inside the same call, the sprite could already be empty and the omitted side would silently stay 0. So the size gets its own statement before the call. In `MakeImage` the `sliced` flag already sits there for the same reason, and its comment should now speak for both values.

A missing picture leaves nothing to measure, and so does one with an empty rectangle, which would also lead to a division by zero. In those cases the size stays as the spec gave it. I considered inventing a fallback such as 100 by 100, but an image without a sprite draws as a plain coloured rectangle, so an invented size would put a white block on the screen where today there is none. `CreateCover` already makes exactly this test on the sprite before it divides, so I move the test into a shared helper and use it there too. The condition is the same, and covers come out as before.

The one visible difference for existing code is for a spec that omits a side and does have a picture. If some screen creates such an image and sets its size afterwards, the later size still wins. Children pinned to its centre do not care either, but a child pinned to an edge would move while the parent has its new size. That is probably rare, and it is worth a search for specs without `.size` before this goes in.

`TextSpec` also has a `size`, but a label has no picture to measure, and its text may overflow its rectangle, so an omitted size there is a different question. `MakeText` stays as it is, and the request concerns images and buttons.

Tests can build sprites from small textures and need no shipped files. They should pin the 400 by 200 picture with no size, with only a width and with only a height, for both an image and a button, and repeat the first case at 50 pixels per unit with half the pixels. A bordered 60 by 60 sprite at width 500 should give an image of 500 by 60 and a button of 500 by 500. A full size such as 130 by 130 should come back unchanged, and a null sprite with `{300, 0}` should still give 300 by 0. A check that the anchored position equals `pos` is also useful, since the derived size must not shift the centre.

@@ -3,7 +3,8 @@
  * and anchor. The public creators unpack the spec into a private maker, which builds the element
  * at the parent's centre and then re-pins it through Anchor. Pictures normally come from the
  * sprite loader here, which logs a missing one and returns null, and the image makers accept that
- * null sprite.
+ * null sprite. An image or button whose spec leaves out its size, or one side of it, takes what is
+ * missing from its picture.
  */
 #include "game/core/ui_kit.h"
 
@@ -36,6 +37,43 @@
   return element;
 }
 
+// A picture with this many pixels to the world unit covers one canvas unit per pixel, as in
+// Image::SetNativeSize.
+constexpr float kNativePixelsPerUnit = 100;
+
+// What an omitted side of a size becomes when the spec gives the other side.
+enum class OmittedSide {
+  KeepsShape,      // follows the given side in the picture's proportions
+  TakesOwnLength,  // is as long as the picture itself, whatever the given side is
+};
+
+// Whether there is a picture with an area, so that a size or a shape can be taken from it.
+bool HasArea(const eng::SpritePtr& sprite) { return sprite && sprite->rect.w > 0 && sprite->rect.h > 0; }
+
+// The picture's own size in canvas units. Pixels alone would not do: a picture may be decoded
+// smaller for a small screen, with fewer pixels to the unit. 200 x 100 pixels at 50 to the unit
+// are 400 x 200 here, the same as 400 x 200 pixels at 100.
+eng::Vec2 OwnSize(const eng::Sprite& sprite) {
+  float pixelsPerCanvasUnit = sprite.pixelsPerUnit / kNativePixelsPerUnit;
+  return {sprite.rect.w / pixelsPerCanvasUnit, sprite.rect.h / pixelsPerCanvasUnit};
+}
+
+// The size to build an element with: a side of exactly 0, the spec's default, counts as omitted
+// and is filled in from the picture.
+eng::Vec2 ResolveSize(eng::Vec2 size, const eng::SpritePtr& sprite, OmittedSide rule) {
+  bool noWidth = size.x == 0;
+  bool noHeight = size.y == 0;
+  if (!noWidth && !noHeight) return size;
+  // Without a picture there is nothing to measure, so the size stays as the spec has it.
+  if (!HasArea(sprite)) return size;
+  eng::Vec2 own = OwnSize(*sprite);
+  if (noWidth && noHeight) return own;
+  if (rule == OmittedSide::TakesOwnLength) return noWidth ? eng::Vec2{own.x, size.y} : eng::Vec2{size.x, own.y};
+  // A 400 x 200 picture given a width of 300 becomes 300 x 150.
+  if (noWidth) return {own.x * (size.y / own.y), size.y};
+  return {size.x, own.y * (size.x / own.x)};
+}
+
 }  // namespace
 
 eng::SpritePtr Sprite(const std::string& path) {
@@ -66,10 +104,12 @@
 
 static eng::Image* MakeImage(eng::Transform* parent, const std::string& name, eng::SpritePtr sprite, eng::Vec2 pos,
                              eng::Vec2 size, eng::Vec2 anchor) {
-  // Read before the sprite is moved into the builder below; afterwards the pointer would be empty
-  // and bordered pictures would lose their slicing.
+  // Both values are read before the sprite is moved into the builder below; afterwards the pointer
+  // would be empty, bordered pictures would lose their slicing and an omitted side would stay 0.
   bool sliced = sprite && sprite->hasBorder();
-  eng::Image* img = Anchor(eng::ui::CreateImage(parent, name, std::move(sprite), {0, 0}, size), pos, anchor);
+  // Slicing lets one direction stretch alone: a 60 x 60 bar given a width of 500 stays 60 high.
+  eng::Vec2 full = ResolveSize(size, sprite, sliced ? OmittedSide::TakesOwnLength : OmittedSide::KeepsShape);
+  eng::Image* img = Anchor(eng::ui::CreateImage(parent, name, std::move(sprite), {0, 0}, full), pos, anchor);
   if (img && sliced) img->type = eng::Image::Type::Sliced;
   return img;
 }
@@ -83,7 +123,7 @@
   eng::Vec2 area =
       rt.parentRect().width > 0 ? eng::Vec2{rt.parentRect().width, rt.parentRect().height} : eng::Vec2{730, 1334};
   eng::Vec2 size = area;
-  if (sprite && sprite->rect.w > 0 && sprite->rect.h > 0) {
+  if (HasArea(sprite)) {
     // The larger ratio fills both directions: a 1000 x 1000 picture in 730 x 1334 gets 1.334 and
     // becomes 1334 x 1334, reaching 302 past each side. A missing or zero-sized picture skips
     // this, which avoids dividing by zero, and takes the area's size.
@@ -101,8 +141,11 @@
 
 static eng::Button* MakeButton(eng::Transform* parent, const std::string& name, eng::SpritePtr sprite, eng::Vec2 pos,
                                eng::Vec2 size, std::function<void()> onClick, eng::Vec2 anchor) {
+  // Worked out before the sprite is moved away. A button's picture is never distorted (see
+  // preserveAspect below), so an omitted side keeps its shape and the tap area fits the picture.
+  eng::Vec2 full = ResolveSize(size, sprite, OmittedSide::KeepsShape);
   eng::Button* b =
-      Anchor(eng::ui::CreateButton(parent, name, std::move(sprite), {0, 0}, size, std::move(onClick)), pos, anchor);
+      Anchor(eng::ui::CreateButton(parent, name, std::move(sprite), {0, 0}, full, std::move(onClick)), pos, anchor);
   if (b)
     if (auto* img = b->gameObject().GetComponent<eng::Image>()) img->preserveAspect = true;
   return b;
@@ -117,12 +160,15 @@
 }
 
 eng::Image* CreateImage(eng::Transform* parent, const std::string& name, ImageSpec spec) {
+  // `size` may be left out, or have one side at 0: {.sprite = s, .size = {300, 0}} is 300 wide and
+  // as high as the picture's shape asks, or as the picture itself when it has slicing borders.
   return MakeImage(parent, name, std::move(spec.sprite), spec.pos, spec.size, spec.anchor);
 }
 
 eng::Button* CreateButton(eng::Transform* parent, const std::string& name, ButtonSpec spec) {
   // The spec is this function's own copy, so its sprite and callback can be moved out without
-  // touching the caller's.
+  // touching the caller's. `size` may be left out, or have one side at 0, which then follows from
+  // the picture's shape.
   return MakeButton(parent, name, std::move(spec.sprite), spec.pos, spec.size, std::move(spec.onClick), spec.anchor);
 }
 
